The Options dialog offers no way back to the default settings. Someone who has changed the delay, the sequence or the thumbnail numbers must remember what they were and enter each one again by hand.

Please add a "Defaults" button at the left of the button row. It should put the settings of the tab on view back to their defaults and leave the other tabs alone. It should be available only while that tab holds something other than its defaults. As with other changes in the dialog, "Ok" saves the result and "Cancel" drops it.

The dialog fills its controls in one place, FormActivate(), from what loadOptions() reads out of settings_. After that, the controls change only when the user changes them. The button row has an "Ok" and a "Cancel" button and nothing that knows about defaults. A user who has moved away from the defaults can therefore return only by remembering the numbers.

The defaults themselves already exist in the program. A default-constructed OptionsValues has delay 3, sequence 1, quality 75, width 100, height 100 and deleteToTrash false, and the settings keys declare the same values. I use slideshow::OptionsValues{} as the source, so the dialog repeats none of these numbers. A private copy in this file could drift away from the model.

The first design question is how much one click should reset. The dialog has three tabs and shows one at a time. A button that reset everything would also change controls that the user cannot see, and the surprise would surface only after "Ok". I therefore limit the reset to the tab on view, and the tooltip says so.

To work per tab, the code needs to know which settings belong to which tab. At present the constructor places each control on its tab's page, and the tabs' indices come from the order of the addTab() calls, with a bare index 1 passed to setCurrentIndex(). I add a small enum with kGeneralTab, kSlideShowTab and kThumbnailsTab in that same order, and the opening tab becomes kSlideShowTab, which is still index 1.

The reset has to do for one tab what FormActivate() does for all of them: take values and put them into controls. Writing the setters a second time would leave two lists to keep in step. I move them into a helper, showTab(), that takes the form, a tab index and the values. FormActivate() then calls showTab() for the three tabs with the loaded values, and the button calls it for one tab with the default values. The controls are public members of TForm4, so a function local to this file can reach them and the class declaration stays as it is.

The sequence needs the most care in that move. When no button matches the stored number, the present code temporarily makes SequenceItems non-exclusive to clear the checked item, because an exclusive group refuses to uncheck its last one. That behaviour has to survive, since checkedId() must give -1 in this case and not a stale choice. I keep the same branches in showSequence(), which showTab() calls for the "SlideShow" tab.

An alternative is to write the defaults into settings_ and call FormActivate() again. I reject it because it breaks the rule described at the top of the file: FormClose() tells "Ok" from "Cancel", and saveOptions() writes what values() gathers. Writing early would make "Cancel" unable to undo the reset. FormActivate() would also reload all the tabs and throw away unsaved changes on the others. Changing only the controls avoids both problems, and I add a sentence on this to the comment at the top.

The button should also show whether there is anything to reset. A second helper, tabHoldsDefaults(), compares the relevant members of values() with a default OptionsValues, and a lambda in the constructor enables the button when they differ. The lambda runs when the tab changes, when the check box or a radio button toggles, and when one of the four spin boxes changes its value. It also runs once at the end of the constructor, so the state is right even if loading happens to change nothing. Loading goes through the same setters, so their signals keep the button correct from then on.

Take stored values of delay 60, sequence 2, quality 40, width 150 and height 150. Today the "SlideShow" tab opens with 60 and "Reverse", and the user has to know that 3 and "Random" are the defaults. With the new lines, "Defaults" is enabled on that tab. A click sets the delay to 3 and checks "Random", after which the button becomes disabled. Quality 40 and the two sizes of 150 stay as they are. On the "Thumbnails" tab the button is enabled again, and a click there gives 75, 100 and 100.

A second example is a stored sequence below 0, which loadOptions() reports as no selection. FormActivate() leaves no radio button checked today, and it still does. Since checkedId() is then -1 and the default sequence is 1, the tab does not count as holding its defaults, even with a delay of 3. The button is enabled, and a click checks "Random". That is a useful way out of an empty radio group.

Half-typed numbers deserve a thought. UpDownBox takes a typed number over only when the typing is done. While 25 is being typed into a delay box that holds 3, the button therefore probably stays disabled until the user leaves the box, because value() is still the default. If the button is already enabled, a click calls setValue(), which also rewrites the text of the box, so no pending digits survive the reset. The other tabs' boxes are not touched at all, which is one more reason not to push all the values through again.

Keyboard behaviour should stay predictable. I give the new button setAutoDefault(false), as "Cancel" has, so Enter still means "Ok". I create it just before OkButton, so it comes before "Ok" in the default tab order. When a click disables the button while it has the focus, Qt moves the focus on to the next widget, which should then be "Ok". In the row, the button sits left of the stretch, apart from the two buttons that close the dialog.

Because the button is a local variable of the constructor and not a member, a test needs another way to reach it. I give it the object name "DefaultsButton", so findChild() works. The existing members keep their names and meaning, and execute() still takes the same arguments, so callers need no change.

Tests should pin down the per-tab scope first: change settings on two tabs, click on one, and check that only that tab's members of values() return to their defaults. They should check that the button is disabled on a tab that holds its defaults and is enabled after a change or a switch to a tab that differs. They should confirm that closing with "Cancel" after a reset leaves the store alone, while "Ok" saves the defaults. A case with sequence -1 should show that loading still leaves no item checked and that a reset then selects item 1.

@@ -4,7 +4,8 @@
  * accepted. Control runs from execute() through the modal exec() to showEvent(), which loads
  * values once via FormActivate(). Closing goes through done(), which sets the result first so that
  * FormClose() can tell "Ok" from "Cancel". values() gathers the controls into one OptionsValues,
- * which saveOptions() writes.
+ * which saveOptions() writes. The "Defaults" button changes only the controls of the tab on view,
+ * so "Ok" saves its effect and "Cancel" drops it, as with any other edit in the dialog.
  */
 #include "slideshow/ui/Unit4.h"
 
@@ -27,6 +28,54 @@
 
 namespace {
 
+// The tabs' indices, in the order in which the constructor adds the tabs.
+enum Tab { kGeneralTab, kSlideShowTab, kThumbnailsTab };
+
+// Checks the item whose id is `sequence`. A sequence with no matching button leaves no item
+// checked, so checkedId() later gives -1 rather than a stale choice.
+void showSequence(QButtonGroup* group, int sequence) {
+  if (QAbstractButton* item = group->button(sequence)) {
+    item->setChecked(true);
+  } else if (QAbstractButton* checked = group->checkedButton()) {
+    group->setExclusive(false);  // an exclusive group cannot uncheck its last item
+    checked->setChecked(false);
+    group->setExclusive(true);
+  }
+}
+
+// Puts the settings of one tab into its controls. The controls of the other tabs keep what they
+// hold, including a number still being typed.
+void showTab(TForm4& form, int tab, const slideshow::OptionsValues& v) {
+  switch (tab) {
+    case kGeneralTab:
+      form.TrashCheckBox->setChecked(v.deleteToTrash);
+      break;
+    case kSlideShowTab:
+      showSequence(form.SequenceItems, v.sequence);
+      form.DelayUpDown->setValue(v.delay);
+      break;
+    case kThumbnailsTab:
+      form.QualityUpDown->setValue(v.quality);
+      form.WidthUpDown->setValue(v.width);
+      form.HeightUpDown->setValue(v.height);
+      break;
+  }
+}
+
+// Whether the settings of one tab all have their default values in `v`.
+bool tabHoldsDefaults(const slideshow::OptionsValues& v, int tab) {
+  const slideshow::OptionsValues defaults{};
+  switch (tab) {
+    case kGeneralTab:
+      return v.deleteToTrash == defaults.deleteToTrash;
+    case kSlideShowTab:
+      return v.delay == defaults.delay && v.sequence == defaults.sequence;
+    case kThumbnailsTab:
+      return v.quality == defaults.quality && v.width == defaults.width && v.height == defaults.height;
+  }
+  return true;
+}
+
 // Each spin box takes its minimum, maximum and step from one shared range constant, so the Width
 // and Height boxes keep the same limits.
 QSpinBox* upDown(const slideshow::UpDownRange& range, QWidget* parent) {
@@ -52,7 +101,7 @@
   JfPageControl1->addTab(slideShow, QStringLiteral("SlideShow"));
   JfPageControl1->addTab(thumbnails, QStringLiteral("Thumbnails"));
   // Opens on the "SlideShow" tab, the second of the three.
-  JfPageControl1->setCurrentIndex(1);
+  JfPageControl1->setCurrentIndex(kSlideShowTab);
 
   // "General": how Delete removes a picture.
   TrashCheckBox = new QCheckBox(QStringLiteral("Delete moves pictures to the trash"), general);
@@ -91,6 +140,11 @@
   thumbLayout->addRow(QStringLiteral("Width"), WidthUpDown);
   thumbLayout->addRow(QStringLiteral("Height"), HeightUpDown);
 
+  // Created before "Ok", so the focus moves on to "Ok" when a click disables this button.
+  auto* defaultsButton = new QPushButton(QStringLiteral("Defaults"), this);
+  defaultsButton->setObjectName(QStringLiteral("DefaultsButton"));
+  defaultsButton->setToolTip(QStringLiteral("Put the settings of this tab back to their defaults"));
+  defaultsButton->setAutoDefault(false);
   OkButton = new QPushButton(QStringLiteral("Ok"), this);
   OkButton->setToolTip(QStringLiteral("Accept"));
   OkButton->setDefault(true);
@@ -100,6 +154,7 @@
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(defaultsButton);  // left of the stretch, apart from the closing buttons
   buttons->addStretch();
   buttons->addWidget(CancelButton);
   buttons->addWidget(OkButton);
@@ -108,6 +163,23 @@
   layout->addWidget(JfPageControl1);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
+
+  // "Defaults" is enabled only while the tab on view holds something other than its defaults.
+  const auto updateDefaults = [this, defaultsButton] {
+    defaultsButton->setEnabled(!tabHoldsDefaults(values(), JfPageControl1->currentIndex()));
+  };
+  connect(JfPageControl1, &QTabWidget::currentChanged, this, updateDefaults);
+  connect(TrashCheckBox, &QCheckBox::toggled, this, updateDefaults);
+  for (QAbstractButton* item : SequenceItems->buttons()) {
+    connect(item, &QAbstractButton::toggled, this, updateDefaults);
+  }
+  for (QSpinBox* box : {DelayUpDown, QualityUpDown, WidthUpDown, HeightUpDown}) {
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), this, updateDefaults);
+  }
+  connect(defaultsButton, &QPushButton::clicked, this, [this] {
+    showTab(*this, JfPageControl1->currentIndex(), slideshow::OptionsValues{});
+  });
+  updateDefaults();
 }
 
 // The dialog lives on the stack; the settings are already saved by done() when exec() returns.
@@ -127,20 +199,7 @@
 
 void TForm4::FormActivate() {
   const slideshow::OptionsValues v = slideshow::loadOptions(settings_);
-  DelayUpDown->setValue(v.delay);
-  QualityUpDown->setValue(v.quality);
-  WidthUpDown->setValue(v.width);
-  HeightUpDown->setValue(v.height);
-  TrashCheckBox->setChecked(v.deleteToTrash);
-  // A stored sequence with no matching button leaves no item checked, so checkedId() later gives
-  // -1 rather than a stale choice.
-  if (QAbstractButton* item = SequenceItems->button(v.sequence)) {
-    item->setChecked(true);
-  } else if (QAbstractButton* checked = SequenceItems->checkedButton()) {
-    SequenceItems->setExclusive(false);  // an exclusive group cannot uncheck its last item
-    checked->setChecked(false);
-    SequenceItems->setExclusive(true);
-  }
+  for (const int tab : {kGeneralTab, kSlideShowTab, kThumbnailsTab}) showTab(*this, tab, v);
 }
 
 slideshow::OptionsValues TForm4::values() const {
